When a paint test misspells a parameter name in a part description, `Add` drops the value silently and the feature keeps its default. The test then fails somewhere else, and the output gives no hint of the cause. It also doesn't say which features the opened parts were written with.

A failing `DabrinoTest` should end its output with the parts it passed to `OpenModel`, including their feature names, and with each dropped value next to the names its feature type does accept. Passing tests should print nothing extra, and no test's verdict should change.

`Add` starts from the default record of a feature type, walks that record's parameters and copies over any given value whose name matches. The loop never looks at the given values from the other side. A name that the type does not have is therefore never visited, and its value disappears. The comment above the loop admits this and tells the reader to check the spelling there first, which only helps somebody who already suspects `Add`.

The effect shows up far from the cause. Suppose a type has a parameter `Height` and a test passes `Heigth` with 0.006. Today the record keeps its default height, the part is written and opened, and the first sign of trouble is a comparison against 0.006 that fails later. Nothing in the output connects that number to the misspelled key, so the author will probably start by debugging the paint rules.

Opening a part has a similar gap. `OpenModel` writes the model, reports a failed write or a null document, and returns. It keeps no record of what was in the model. The program's tests look features up by name in parts such as "domes.crvprt", and when such a lookup goes wrong the useful question is which names the part was written with. `OpenModel` has that answer in its hands at the time.

The obvious stricter solution is to call `ADD_FAILURE` in `Add` for an unknown name. I decide against it, because `Add` accepts such names today and a test may pass one without depending on it. That test would turn red although nothing it checks is wrong. I would have to go through the part descriptions in the other test files first, so a verdict based on the name alone has to wait for that. A report that appears only when a test has already failed carries the same information and cannot change any result.

The information comes from two places, `Add` and `OpenModel`, and is needed in a third, `TearDown`. `Add` is a free function that receives a model and a list but no fixture, so it cannot write to a member of `DabrinoTest`. Passing a collector through the signature would affect the existing calls and the header. I therefore keep the notes in a small file-local structure behind a function with a static object, which is how `DabrinoStrings` already holds its table.

State of that kind has to be reset, or one test's notes would appear in the next test's report. I clear it at the start of `SetUp` rather than at the end of `TearDown`. The builders can also be called from a test that does not use this fixture, and such a test would leave notes that no `TearDown` removes. Clearing first handles that case too. The cost is that a model built in a fixture's constructor, before `SetUp`, would lose its notes, which I accept because test bodies run after `SetUp`.

In `Add`, the existing loop already visits each parameter name of the type, so I collect the names there and leave the assignment as it is. The matching values still land in the record exactly as before. Afterwards a helper walks the given values and notes those whose name is not among the collected ones. With `Height` given correctly, that helper finds the name and notes nothing.

With `Heigth` given for a feature "Dome1" of type `Dome`, the record still keeps its default, as it does today. The difference is one stored line, which starts with `Heigth for "Dome1": Dome has` and goes on with the names the type accepts. I include that list because it usually shows the right spelling at a glance. A type with no parameters at all gives the text "no parameters" instead of an empty ending.

The same description can be built more than once in a test, for example as a source part and again as a target part. Both builds would produce the same line, and repeating it says nothing new. The helper therefore skips a line that is already stored. Two different features with the same mistake still give two lines, since the feature's name is part of the text.

For the parts, I store the file name and the feature names as text at the moment of writing. A pointer to the model would be wrong, because the caller owns it and it may be gone or altered by the time the report is printed. Sub-features are listed one step further in than the feature that owns them, so a sketch appears under its feature. The text is a snapshot: a feature that a test renames or adds through the host later on is not reflected. The heading speaks of the features as written for that reason.

I take the note right after the check on the write result and before the document is opened. A model that fails to open is the one whose contents matter most, so its entry must not depend on a successful `Open`. A model with a single feature "Block" that owns "Sketch of Block", written to "a.crvprt", gives three lines: the file name, "Block" below it, and the sketch's name below that.

`TearDown` prints the report when `HasFailure()` is true. I put it directly after `EndApp`, so a failure recorded there also brings out the report, and before `m_host->Shutdown()`, so it is already out if the shutdown itself goes wrong. gtest keeps the current test's result available during `TearDown`, so no listener is needed. A passing test skips the branch and prints nothing. If a test fails without opening a part or losing a value, both lists are empty and the report is an empty string.

I write to `std::cout`, which is where gtest prints its failures by default, so the report ends up near the messages it explains. It is flushed because the remaining steps release the host and unload the loader library, and a crash there should not swallow buffered text. The comment in `Add` also has to change, since a dropped value does leave a trace now, and the overview at the top of the file gets a sentence telling readers where to look.

To check this, I would temporarily misspell a parameter in a test that compares the value, and expect the failure to be followed by the part's file name, its feature names and the misspelled key. With the spelling corrected, the output should be as it is today. A permanent test is harder, because the report depends on a test that really fails: gtest's helpers for expected failures intercept the failure, so `HasFailure()` would probably stay false. The property to protect is that existing results stay the same, and running the present tests covers that.

@@ -4,13 +4,15 @@
  * records, OpenModel writes and opens it, and the application's paint set then wraps features of
  * the open documents. The calls depend on order: SetUp makes the host, StartApp needs that host,
  * and OpenSet needs the application. Once a set is open, the application is the way to reach and
- * delete it. Lengths are in metres throughout.
+ * delete it. Lengths are in metres throughout. When a test fails, TearDown prints the parts the
+ * test gave to OpenModel and the parameter values that its part descriptions lost.
  */
 #include "paint/control/tests/DabrinoFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,68 @@
   return strings;
 }
 
+// What the running test made its parts from. It is kept at file level because the part builders
+// are free functions and have no fixture to write to.
+struct PartNotes {
+  // One text per model given to OpenModel: the file name, then the names of its features.
+  std::vector<std::string> parts;
+  // One line per value whose parameter name the feature's type does not have.
+  std::vector<std::string> dropped;
+};
+
+PartNotes& Notes() {
+  static PartNotes notes;
+  return notes;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "no parameters";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// `known` holds the parameter names of the type. The same description built twice in a test gives
+// the same line, which is kept once.
+void NoteDroppedValues(const std::string& type, const std::string& feature, const std::vector<std::string>& known,
+                       const std::map<std::string, host::ParameterValue>& values) {
+  std::vector<std::string>& dropped = Notes().dropped;
+  for (const auto& given : values) {
+    if (std::find(known.begin(), known.end(), given.first) != known.end()) continue;
+    const std::string line = given.first + " for \"" + feature + "\": " + type + " has " + JoinedNames(known);
+    if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) dropped.push_back(line);
+  }
+}
+
+// One name per line in list order, with sub-features one step further in than their owner.
+void AppendFeatureNames(std::string& out, const std::vector<host::FeatureRecord>& features, int depth) {
+  for (const host::FeatureRecord& f : features) {
+    out += std::string(size_t(2 * depth), ' ') + f.name + "\n";
+    AppendFeatureNames(out, f.subFeatures, depth + 1);
+  }
+}
+
+// Stored as text, since the model belongs to the caller and may be gone when the report is made.
+void NotePart(const std::string& file, const host::DocumentModel& model) {
+  std::string text = "  " + file + "\n";
+  AppendFeatureNames(text, model.features, 2);
+  Notes().parts.push_back(std::move(text));
+}
+
+// Empty when the test opened no part through OpenModel and lost no value.
+std::string PartReport() {
+  const PartNotes& notes = Notes();
+  std::string out;
+  if (!notes.parts.empty()) out += "Parts given to OpenModel, with their features as written:\n";
+  for (const std::string& part : notes.parts) out += part;
+  if (!notes.dropped.empty()) out += "Values dropped because the feature type has no such parameter:\n";
+  for (const std::string& line : notes.dropped) out += "  " + line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string DabrinoString(int id) {
@@ -93,9 +157,14 @@
                    const std::string& name, const std::map<std::string, ParameterValue>& values) {
   FeatureRecord f = DefaultRecord(model.NextFeatureId(), type.c_str(), name.c_str());
   // Walks the type's default parameters, not the given values, so a name the type does not have is
-  // dropped without any error. Check the spelling here first when a value seems to have no effect.
-  for (auto& [parameter, value] : f.parameters)
+  // dropped. That alone fails no test, but the value is noted and TearDown names it when the test
+  // fails for any reason.
+  std::vector<std::string> known;
+  for (auto& [parameter, value] : f.parameters) {
+    known.push_back(parameter);
     if (auto it = values.find(parameter); it != values.end()) value = it->second;
+  }
+  NoteDroppedValues(type, name, known, values);
   list.push_back(std::move(f));
   return list.back();
 }
@@ -329,6 +398,9 @@
 // ---- Fixture ----------------------------------------------------------------------------------
 
 void DabrinoTest::SetUp() {
+  // Cleared here and not in TearDown, because a test without this fixture can use the part
+  // builders too and would leave its notes behind.
+  Notes() = PartNotes();
   // The library and its language file must be in place before LoadLibrary runs. Overwriting lets
   // the copy succeed if the files are already there.
   const fs::path install = InstallFolder();
@@ -346,6 +418,9 @@
 // the loader library is unloaded last.
 void DabrinoTest::TearDown() {
   EndApp();
+  // After EndApp, so that a failure of its checks brings out the report as well. Flushed, so that
+  // the text is not lost if one of the steps below crashes.
+  if (HasFailure()) std::cout << PartReport() << std::flush;
   m_host->Shutdown();
   m_host.Reset();
   delete m_agentScope;
@@ -433,6 +508,8 @@
   // These checks record a failure without stopping, so the caller can still receive a null
   // document.
   EXPECT_TRUE(written.ok) << written.message;
+  // Noted before opening, so that a part the host refuses is in the report too.
+  NotePart(file, model);
   long errors = 0, warnings = 0;
   std::string reason;
   host::HostDocument* doc = m_host->Open(path, 0, host::kOpenSilent, "", errors, warnings, reason);
